If the owner's registerNewTouch callback throws, the half-registered finger stays in touches. If an end handler throws during releaseAllTouch, the fingers after it are never released. Neither failure should leave stale fingers behind, and the caller should still receive the exception.

_registerNewTouch pushes the record into touches before it calls the owner's registerNewTouch. The check that drops an unclaimed finger comes after that call, so an exception skips it. Suppose finger 7 begins at (1, 1) and the owner adds an end handler, then throws. Today touches keeps a record with fingerID 7 whose start handlers have not run, and a later release would run its end handler for a touch that never started. With the change, touches has no record for finger 7 and the same exception reaches the caller.

releaseAllTouch has a similar gap. Its loop calls _touchEnd directly, so the first exception leaves the loop. With fingers 1 and 2 active and an end handler of finger 1 throwing, finger 2 stays in touches and its end handler does not run. MultipleTouchBehaviour calls releaseAllTouch and probably expects no active fingers afterwards. I want the loop to finish, so finger 2 gets its end call and touches is empty before the exception propagates.

In both places I rethrow instead of swallowing, because a failing handler is a bug that the caller should still learn about. If several fingers throw during one release, only one exception can propagate, and I keep the first because it is the one the caller gets today. During registration I guard just the owner's callback. If a start handler throws, an earlier one may already have run, so that record should stay and receive its end call later.

Continuing the loop after an exception is safe only if _touchEnd erases the record before it runs the end handlers; otherwise the loop would take the same front record forever. I have to check that order, and also that the build has exceptions enabled. Tests should pin down that touches is empty after a throwing registration, that finger 2's end handler runs when finger 1's throws, and that the first exception reaches the caller in both cases. When nothing throws, the sequence of calls is the same as now.

@@ -2,6 +2,7 @@
 #include "game/toolkit/MultipleTouchController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/Input.h"
 
@@ -37,7 +38,13 @@
     record->fingerID = id;
     record->lastPosition = position;
     touches.push_back(record);
-    if (registerNewTouch) registerNewTouch(*record);
+    // If the owner throws, the finger has not started, so its half-registered record must not stay.
+    try {
+        if (registerNewTouch) registerNewTouch(*record);
+    } catch (...) {
+        Remove(record);
+        throw;
+    }
     // A finger nobody claims is dropped, so its later events find no record.
     if (record->onTouchStart.empty()) {
         Remove(record);
@@ -67,12 +74,19 @@
 }
 
 void MultipleTouchController::releaseAllTouch() {
+    std::exception_ptr firstError;
     // Takes the front anew each time, because _touchEnd erases from the vector and would
     // invalidate an iterator.
     while (!touches.empty()) {
         const std::shared_ptr<Touch> first = touches.front();
-        _touchEnd(first->fingerID, first->lastPosition);
+        try {
+            _touchEnd(first->fingerID, first->lastPosition);
+        } catch (...) {
+            // The record is already gone, so the loop goes on to release the other fingers.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<MultipleTouchController::Touch> MultipleTouchController::Find(int id) const {
